The reader for tag records of versions 4 to 14 is hard to check. What each version files sits in a table of one-letter codes, a long switch decodes it, and separate version tests further down have to agree with the table. A mistyped code only shows when an old drawing fails to load. We want the reader to state, for the leader, the frame, the tagged object and the font, which version files it and in which form. Filling the font from the tag's variables should be written once. Every old record must load exactly as it does today.

OpenBlock reads the internal block first and then walks a string from kBlockBodies, one letter per field, through a switch with sixteen cases. Each case sets bRead, and a zero ends the read with 0. After the loop, two version tests finish the job: versions up to 8 get a two-vertex leader, and versions up to 10 get their font and frame type name from the variables.

The difficulty is that the version knowledge lives in two places. The table says that versions 4 to 8 file P, Q and b, while the test nVersion <= 8 separately decides that those values are used. The table also says that versions 4 to 10 contain none of y, n, t, h and c, while nVersion <= 10 separately decides that the variables fill in for them. If one side changes without the other, the code still compiles, and a tag gets a leader with both vertices at the origin or loses the font that was just read.

The letters themselves are not checked by anything before run time. An unknown letter falls into default, bRead stays 0, and the record is refused exactly as if the file were damaged. A letter that exists but is wrong is worse, because T and t, or F and R, are both valid cases and read quite different data. For a reader that only ever sees old drawings, such a slip can go unnoticed for a long time.

When I look at the eleven strings together, they are not eleven unrelated layouts. The leader is two points and a flag up to version 8 and a record from version 9. The frame starts at version 10 in the old format and becomes a record at version 14. The tagged object gains a sub-object at version 7 and an index at version 8, and becomes one reference at version 12. The font arrives field by field at version 11 and as a record at version 13. Only the vector of version 5 comes and goes.

So I write the reader part by part, with a named constant for each version where a part changes. Each part then has one chain of conditions that covers both the reading and the fallback. Because kLeadVersion decides both that a leader record is read and that the two points are not, those two facts cannot drift apart. The same holds for the font: the branch that uses the variables is simply the else of the branches that read it from the file.

I consider keeping the table and replacing the letters with an enum. That would catch a misspelt code at compile time, but the two version tests after the loop would remain, and the reader would still have to compare eleven rows to see what changed when. One function per version would repeat most of the reads many times. The part-wise form is shorter than either and matches how the records developed.

I leave kShortBodies alone. Its version 3 entry contains several dropped bytes between the real fields, and there the position of each field is the main information, so a string in filing order is still a reasonable description. The block versions are different because their differences fall neatly along the parts.

The order of reads is the thing I must not disturb, since the filer is sequential. In every row the leader record comes first, then the frame, then the tagged object, then the two points with the flag, and the font data last. No version contains both a leader record and the two points, so one fixed sequence of parts covers all rows. Inside the font part there is a trap: version 11 and 12 file style, face, frame type name and height, whereas versions 13 and 14 file the font record first and the frame type name after it. The new branches keep these two orders apart.

Take version 5, whose row is oPQbv. Today the loop reads the tagged object, two points, the flag and a vector that is thrown away; the leader then gets its two vertices and the font comes from the variables. With the new conditions, 5 is below kLeadVersion, kFrameVersion and kTagIdVersion, so the object is read alone, then the points and the flag, then the vector because 5 equals kDroppedVectorVersion. The leader and the font are filled in as before. Version 6 takes the same path without the vector.

Take version 12 as the second example, with the row LFTynth. The present loop reads the leader record, the old-format frame, the reference, the style, the face, the frame type name and the height. Under the new conditions 12 reaches kLeadVersion and kFrameVersion but not kFrameRecordVersion, it reaches kTagIdVersion, and it falls between kFontVersion and kFontRecordVersion. That gives the same seven reads in the same order, and neither the two points nor the variables are touched.

A short or damaged record should also behave as it does now. Every failed read still returns 0 at once. For versions up to 8 the leader is only changed after the last field of the record has been read, including the dropped vector of version 5, so I read that vector before the flag is applied. For versions up to 10 the variables are still consulted only after all reads succeed. CVrexTag::Open checks the result of OpenOld and returns 0 itself, so the return value is what it depends on.

The three assignments that fill the font from the variables also stand in OpenShort. Since versions 0 to 10 all keep the font there, I move the assignments into a small function in the unnamed namespace that takes the tag and the font. The Prop getters it needs are public and const on CVrexEntity, so it works from outside the class and the header does not change. In OpenShort the call takes the place of the three lines, directly before recalcLayout, because the layout uses the tag font and must probably see it filled.

The frame type name stays out of that function. The block versions pass the variable through ShapeOfFrameName, so that the name "Rectangle" becomes the shape the outline knows, while OpenShort sets m_strFrameType by itself from the frame it has already looked up. Combining the two would hide a real difference for the sake of one line. The comment at the top of the file also needs a small correction, since it describes the layouts as changing version by version, and the useful statement now is that each part has its own versions.

A test should pin down one record for each version from 4 to 14, with distinct values in every field, and compare the leader, the reference, the font and the frame type name after loading. Versions 5 and 6 belong side by side because of the vector, and so do 12 and 13 because the font order turns round. For each record it is also worth checking that the filer stands exactly at the end afterwards, and that a record cut off before its last field returns 0. None of these expectations differ between the present reader and the new one, so the same tests can be written against either.

@@ -3,7 +3,7 @@
 // Versions 0 to 3 kept a tag as a list of text rows and one size label beside an offset and a
 // second leader point; they become a tag info of the kind filed, a font from the variables and a
 // two-vertex leader. Versions 4 to 14 hold the internal block with leader, frame, reference and
-// font data beside it in layouts that changed version by version.
+// font data beside it; each of these parts changed its form at versions of its own.
 
 #include <cmath>
 
@@ -35,24 +35,18 @@
     "pxrkaxfxxmghzoPQ",  // 3
 };
 
-// The bodies of versions 4 to 14, after the internal block:
-//   L leader record          F frame, old format   R frame record      o tagged object
-//   s tagged sub-object      i sub-object index    T tag reference     P Q points
-//   b leader flag            v dropped vector      y text style name   n font face name
-//   t frame type name        h font height         c font record
-const char* const kBlockBodies[kLastOldVersion + 1 - kFirstBlockVersion] = {
-    "oPQb",       // 4
-    "oPQbv",      // 5
-    "oPQb",       // 6
-    "osPQb",      // 7
-    "osiPQb",     // 8
-    "Losi",       // 9
-    "LFosi",      // 10
-    "LFosiynth",  // 11
-    "LFTynth",    // 12
-    "LFTct",      // 13
-    "LRTct",      // 14
-};
+// The bodies of versions 4 to 14 file, after the internal block and in this order, the leader
+// record, the frame, the tagged object, the two leader points with their flag, and the font. The
+// versions where a part came in or changed its form:
+const int kDroppedVectorVersion = 5;  // this version only: a vector after the leader flag
+const int kSubObjectVersion = 7;      // the tagged sub-object, after the object
+const int kSubIndexVersion = 8;       // the sub-object index, after the sub-object
+const int kLeadVersion = 9;           // a leader record, replacing the two points and the flag
+const int kFrameVersion = 10;         // a frame, in the old format
+const int kFontVersion = 11;          // text style, font face, frame type name and font height
+const int kTagIdVersion = 12;         // a tag reference, replacing object, sub-object and index
+const int kFontRecordVersion = 13;    // a font record, then the frame type name
+const int kFrameRecordVersion = 14;   // a frame record, replacing the old format
 
 const wchar_t kFont[] = L"Font";
 const wchar_t kFontSize[] = L"FontSize";
@@ -96,6 +90,14 @@
 {
     return strName.CompareNoCase(FrameOfNumber(1).szVariable) == 0 ? CString(FrameOfNumber(1).szShape)
                                                                    : strName;
+}
+
+// The tag font of versions 0 to 10, which keep it in the tag's variables.
+void FontFromVariables(const CVrexTag& tag, CGeomFont& font)
+{
+    font.m_strStyle = tag.GetPropString(kTextStyle);
+    font.m_strFace = tag.GetPropString(kFont);
+    font.m_fHeight = tag.GetPropDouble(kFontSize);
 }
 
 // What versions 0 to 3 filed beside the rows.
@@ -307,9 +309,7 @@
     }
     pTag->CreateInfoLayout();
 
-    pTag->m_font.m_strStyle = GetPropString(kTextStyle);
-    pTag->m_font.m_strFace = GetPropString(kFont);
-    pTag->m_font.m_fHeight = GetPropDouble(kFontSize);
+    FontFromVariables(*this, pTag->m_font);
     // The byte's meaning is left or centre; the layout would read 2 as right.
     pTag->recalcLayout(old.cAlign == 0 ? 0 : 1);
 
@@ -328,67 +328,29 @@
     if (pTag == nullptr || !pTag->OpenInternal(pFiler)) return 0;
     CGeomAccTagLead& lead = *pTag->m_pLeader;
     CGeomTagId& id = *pTag->m_pTagId;
-    CGeomPoint3d ptP, ptQ;
-    int bLeader = 0;
-    for (const char* pField = kBlockBodies[nVersion - kFirstBlockVersion]; *pField != 0; ++pField) {
-        int bRead = 0;
-        switch (*pField) {
-            case 'L':
-                bRead = lead.Open(pFiler);
-                break;
-            case 'F':
-                bRead = CVrexAccTagFrame::Open(*pTag->m_pFrame, pFiler);
-                break;
-            case 'R':
-                bRead = pTag->m_pFrame->Open(pFiler);
-                break;
-            case 'o':
-                bRead = pFiler->getAdesk(&id);
-                break;
-            case 's':
-                bRead = pFiler->getAdesk(&id.m_idSub);
-                break;
-            case 'i':
-                bRead = pFiler->get(&id.m_nIndex);
-                break;
-            case 'T':
-                bRead = id.Open(pFiler);
-                break;
-            case 'P':
-                bRead = pFiler->get(&ptP);
-                break;
-            case 'Q':
-                bRead = pFiler->get(&ptQ);
-                break;
-            case 'b':
-                bRead = pFiler->get(&bLeader);
-                break;
-            case 'v': {
-                CGeomVector3d vDropped;
-                bRead = pFiler->get(&vDropped);
-                break;
-            }
-            case 'y':
-                bRead = pFiler->get(&pTag->m_font.m_strStyle);
-                break;
-            case 'n':
-                bRead = pFiler->get(&pTag->m_font.m_strFace);
-                break;
-            case 't':
-                bRead = pFiler->get(&pTag->m_strFrameType);
-                break;
-            case 'h':
-                bRead = pFiler->get(&pTag->m_font.m_fHeight);
-                break;
-            case 'c':
-                bRead = pTag->m_font.Open(pFiler);
-                break;
-            default:
-                break;
-        }
-        if (!bRead) return 0;
-    }
-    if (nVersion <= 8) {
+
+    if (nVersion >= kLeadVersion && !lead.Open(pFiler)) return 0;
+
+    if (nVersion >= kFrameRecordVersion) {
+        if (!pTag->m_pFrame->Open(pFiler)) return 0;
+    } else if (nVersion >= kFrameVersion) {
+        if (!CVrexAccTagFrame::Open(*pTag->m_pFrame, pFiler)) return 0;
+    }
+
+    if (nVersion >= kTagIdVersion) {
+        if (!id.Open(pFiler)) return 0;
+    } else {
+        if (!pFiler->getAdesk(&id)) return 0;
+        if (nVersion >= kSubObjectVersion && !pFiler->getAdesk(&id.m_idSub)) return 0;
+        if (nVersion >= kSubIndexVersion && !pFiler->get(&id.m_nIndex)) return 0;
+    }
+
+    if (nVersion < kLeadVersion) {
+        CGeomPoint3d ptP, ptQ;
+        int bLeader = 0;
+        if (!pFiler->get(&ptP) || !pFiler->get(&ptQ) || !pFiler->get(&bLeader)) return 0;
+        CGeomVector3d vDropped;
+        if (nVersion == kDroppedVectorVersion && !pFiler->get(&vDropped)) return 0;
         // A switch the record files as one byte.
         lead.m_bLeader = bLeader != 0 ? 1 : 0;
         lead.m_strStyle.Empty();
@@ -396,10 +358,16 @@
         lead.m_aVertex.append(ptP);
         lead.m_aVertex.append(ptQ);
     }
-    if (nVersion <= 10) {
-        pTag->m_font.m_strStyle = GetPropString(kTextStyle);
-        pTag->m_font.m_strFace = GetPropString(kFont);
-        pTag->m_font.m_fHeight = GetPropDouble(kFontSize);
+
+    CGeomFont& font = pTag->m_font;
+    if (nVersion >= kFontRecordVersion) {
+        if (!font.Open(pFiler) || !pFiler->get(&pTag->m_strFrameType)) return 0;
+    } else if (nVersion >= kFontVersion) {
+        // The frame type name was filed between the face and the height.
+        if (!pFiler->get(&font.m_strStyle) || !pFiler->get(&font.m_strFace)) return 0;
+        if (!pFiler->get(&pTag->m_strFrameType) || !pFiler->get(&font.m_fHeight)) return 0;
+    } else {
+        FontFromVariables(*this, font);
         pTag->m_strFrameType = ShapeOfFrameName(GetPropString(kFrameType));
     }
     return 1;
